When a sender has letterhead details but no logo, the report template still keeps the logo's place free. The text stays in its narrow column next to an empty picture, so long lines can wrap although there is free room beside them. When no logo is set and the logo's place lies beside the letterhead text in the same band, the text should take over that place as well, whether the logo sits to its left or to its right. If another object of the template stands in that space, the layout must stay as it is. Reports with a logo must not change.

Today applyLetterhead treats the picture and the memo as two unrelated objects. It writes the logo's Base64 text into Picture.Data, which is an empty text when logoPng is empty, and it then writes the joined lines into the memo's Text property. Nothing in that path looks at where the two objects lie. A sender with an address and telephones but no logo therefore gets an empty picture and a memo that is still as narrow as the template made it to leave room for the logo.

The function already gives space back in one situation. When there are neither lines nor a logo, it collapses the memo, moves the siblings below it up and shrinks the band. The missing case is the one in between, where there are lines but no logo. It belongs here because this step knows both the template's objects and whether a logo exists. Both the direct report path and the list printing path call applyLetterhead, so neither of them needs any change.

Take a template where the picture has Left 0, Width 40, Top 0 and Height 25, and the memo has Left 45, Width 145, Top 0 and Height 20. With lines and no logo, the present code leaves the memo at Left 45 and Width 145, so the strip from 0 to 45 stays blank. With the new code the memo gets Left 0.00 and Width 190.00, and its right edge stays at 190. The picture's Visible property becomes False.

The mirrored template has to work too. With the memo at Left 0 and Width 145 and the picture at Left 150 and Width 40, the strip to gain runs from 145 to 190. The memo keeps its left edge at 0 and its Width becomes 190.00. In both layouts the gap between the two objects is gained along with the picture's own width, because that gap only serves to keep the text away from the logo.

I considered moving the picture's siblings up, as the existing closing step does for the memo. That suits a logo that stands above the text, but for one beside the text it would shift objects that share rows with the memo. I also considered changing how the lines are composed so that they fit the narrow column. The line texts carry no widths, though, and the room is a property of the template, so widening the memo is the direct answer.

The widening needs conditions, because users can adapt a template. The picture and the memo must have the same parent, since I assume Left and Top are measured within the parent band. Their vertical ranges must overlap, otherwise the picture is above or below the text and its width says nothing about the memo's rows. Both must also have a recorded width. A memo whose Width is missing reads as 0, and giving it a fixed width could override whatever sizing the engine uses for it.

The most important condition is about the other objects in the band. A caption or a rule may stand in the gap or overlap the picture's area, and a widened memo would print across it. I therefore compute the strip that would be gained, limited to the memo's own rows, and give up if any sibling other than the memo and the picture overlaps it. An object that lies entirely below the memo's bottom does not block the widening, even if it is in the picture's column, because the memo never reaches it.

Rule objects with zero height deserve a thought here. With strict comparisons on both sides, a rule in the middle of the strip still counts as overlapping, while one that sits exactly on the memo's bottom edge does not. That is what I want, since a separator directly under the letterhead is a plausible design and should not prevent the text from using the free space.

I hide the picture only when its place is actually taken. Its Picture.Data is empty, but it may still have a frame or a background that would print over the text. The Visible property is what this function already uses to take the memo away, so the engine presumably honours it on the picture as well, which is worth checking. When one of the conditions fails, the picture and the memo keep their positions and visibility as they are now.

Applying the letterhead twice to the same definition must not widen the memo twice. After the first pass the memo starts at the picture's left edge, or ends at its right edge, so the picture is no longer beside it and the second pass returns early. Applying a logo later to a definition that has already been widened would not restore the layout. The collapsed memo has the same limitation today, and callers probably work on a freshly loaded template, but that should be confirmed.

The geometry needs a tolerance and a number format, and the closing step already has both: 0.001 for comparing tops, and two decimals for writing lengths. I give the tolerance a name and put the formatting into a small helper, and the closing step uses them as well. Its results stay the same: a sibling still moves when its top is at least the memo's bottom minus 0.001, and the band height is still clamped at zero and written with two decimals. The file also calls std::max without including the algorithm header itself, so I include that header now that std::min is used too.

The branch for lines or a logo keeps its condition. Inside it, the widening runs only if the picture exists and logoPng is empty, which means that lines must be present. A logo without lines, or a logo with lines, goes through exactly the same property writes as before. A template without the picture object also behaves as it does now.

A test should pin down both example layouts with their exact Left and Width texts, and check that the picture is hidden. It should also check that a logo leaves both objects' geometry alone, that a sibling inside the strip prevents the widening, that a picture above the memo has no effect, and that a second call changes nothing. The existing case with neither lines nor a logo should be repeated with siblings below the memo, because its arithmetic now goes through the shared helper.

@@ -2,8 +2,8 @@
  * Reads, stores and applies the sender's letterhead. loadCompanyInfo and saveCompanyInfo read and
  * replace the single FIRMA_BILGILERI row (kayit_no 1), keeping the logo as Base64 text.
  * letterheadLines turns the fields into trimmed, captioned lines. applyLetterhead writes those
- * lines and the logo into a report template, and closes up the memo's space when there is nothing
- * to print.
+ * lines and the logo into a report template, gives the lines the logo's place beside them when there
+ * is no logo, and closes up the memo's space when there is nothing to print.
  */
 #include "reports/letterhead.h"
 
@@ -11,7 +11,80 @@
 #include "data/store.h"
 #include "reports/report_definition.h"
 
+#include <algorithm>
+
 namespace kalvora {
+
+namespace {
+
+// Stored lengths that differ by less than this, in millimetres, differ only by rounding.
+constexpr double lengthTolerance = 0.001;
+
+// The edges of an object within its band, in millimetres.
+struct Box {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    double width() const { return right - left; }
+    bool sharesRowsWith(const Box& other) const
+    {
+        return top < other.bottom - lengthTolerance && other.top < bottom - lengthTolerance;
+    }
+    bool overlaps(const Box& other) const
+    {
+        return sharesRowsWith(other) && left < other.right - lengthTolerance &&
+               other.left < right - lengthTolerance;
+    }
+};
+
+Box boxOf(const ReportObject& object)
+{
+    const double left = object.number(QStringLiteral("Left"));
+    const double top = object.number(QStringLiteral("Top"));
+    return {left, top, left + object.number(QStringLiteral("Width")),
+            top + object.number(QStringLiteral("Height"))};
+}
+
+void setLength(ReportObject& object, const QString& key, double value)
+{
+    object.setProperty(key, QString::number(value, 'f', 2));
+}
+
+// Widens the memo over the place of an empty picture beside it and hides the picture. Nothing
+// changes when the picture is not beside the memo or another object stands in the space gained.
+void widenOverPicture(ReportObject& memo, ReportObject& picture)
+{
+    const ReportObject* band = memo.parent();
+    if (!band || picture.parent() != band)
+        return;
+    const Box text = boxOf(memo);
+    const Box logo = boxOf(picture);
+    if (text.width() < lengthTolerance || logo.width() < lengthTolerance || !text.sharesRowsWith(logo))
+        return;
+    // The strip gained has the memo's rows and reaches from the memo to the picture's far edge.
+    Box gained = text;
+    if (logo.right <= text.left + lengthTolerance) {
+        gained.left = logo.left;
+        gained.right = text.left;
+    } else if (logo.left >= text.right - lengthTolerance) {
+        gained.left = text.right;
+        gained.right = logo.right;
+    } else {
+        return;
+    }
+    for (const auto& child : band->children()) {
+        if (child.get() != &memo && child.get() != &picture && gained.overlaps(boxOf(*child)))
+            return;
+    }
+    const double left = std::min(text.left, gained.left);
+    setLength(memo, QStringLiteral("Left"), left);
+    setLength(memo, QStringLiteral("Width"), std::max(text.right, gained.right) - left);
+    picture.setProperty(QStringLiteral("Visible"), QStringLiteral("False"));
+}
+
+} // namespace
 
 bool CompanyInfo::isEmpty() const
 {
@@ -95,7 +168,8 @@
 {
     // The picture always gets the logo's Base64 text, which is an empty text when there is no
     // logo.
-    if (ReportObject* picture = definition.findObject(QString::fromLatin1(letterheadPicture)))
+    ReportObject* picture = definition.findObject(QString::fromLatin1(letterheadPicture));
+    if (picture)
         picture->setProperty(QStringLiteral("Picture.Data"), QString::fromLatin1(logoPng.toBase64()));
     ReportObject* memo = definition.findObject(QString::fromLatin1(letterheadMemo));
     if (!memo)
@@ -104,6 +178,9 @@
     // not shifted.
     if (!lines.isEmpty() || !logoPng.isEmpty()) {
         memo->setProperty(QStringLiteral("Text"), lines.join(QLatin1Char('\n')));
+        // Without a logo the lines may use its place too.
+        if (picture && logoPng.isEmpty())
+            widenOverPicture(*memo, *picture);
         return;
     }
     memo->setProperty(QStringLiteral("Text"), QString());
@@ -121,15 +198,15 @@
         if (child.get() == memo)
             continue;
         const double t = child->number(QStringLiteral("Top"));
-        // The 0.001 tolerance still moves an object whose top sits exactly at the memo's bottom
-        // when the stored numbers differ by rounding.
-        if (t >= below - 0.001)
-            child->setProperty(QStringLiteral("Top"), QString::number(t - height, 'f', 2));
+        // The tolerance still moves an object whose top sits exactly at the memo's bottom when the
+        // stored numbers differ by rounding.
+        if (t >= below - lengthTolerance)
+            setLength(*child, QStringLiteral("Top"), t - height);
     }
     const double bandHeight = band->number(QStringLiteral("Height"));
     // The result is clamped at zero, so a memo taller than the band's recorded height never leaves
     // a negative band height.
-    band->setProperty(QStringLiteral("Height"), QString::number(std::max(0.0, bandHeight - height), 'f', 2));
+    setLength(*band, QStringLiteral("Height"), std::max(0.0, bandHeight - height));
 }
 
 } // namespace kalvora
